The text block benchmark measures a single letter of about 2,000 characters. One length cannot show whether layout or drawing gets slower faster than the text grows, so a quadratic step in line breaking would look like a constant cost. Measure layout and the dod_StrLen pass for letters of about 1,000, 2,000, 4,000 and 8,000 characters, and drawing for the first two. The benchmark rows should carry the length in their names. The summary should give each length's times, also per 1,000 characters, and still end with today's line for the 2,000 letter.

The present benchmark has exactly one text. The loop in StartLibrary appends paragraphs while text.size() is below the literal 2000, stores the result in lib.letter, and all three benchmarks and the closing summary read that string. Every number the program prints is therefore one point on a curve whose shape stays unknown.

That matters because the cost of running text can easily grow faster than the text. If CTextLayout::Layout measured a growing prefix again for each word, or copied the remaining text for each line, the time would rise with the square of the length. At one length such a step only makes the ratio between draw and pass somewhat larger, and nobody can tell it from a high but constant cost per character. I do not claim that the layout does this; I only want the benchmark to be able to show it.

The natural measure is the same kind of text at doubling lengths. I use 1,000, 2,000, 4,000 and 8,000 characters, because with linear work each doubling roughly doubles the time, and the time per 1,000 characters stays level. With quadratic work the time per 1,000 characters doubles from row to row, which is visible at a glance.

The letter text moves out of StartLibrary into a function called Letter, which takes the wanted length and builds the string on first use. The strings live in a std::map in Library, keyed by that length. References into a std::map stay valid when further entries are inserted, so a benchmark can hold its text while other lengths are created later. Building on demand also means that there is no second list of lengths that has to agree with the registered arguments.

The paragraphs themselves keep their wording and order. Each one depends only on its index, so a shorter letter is exactly the beginning of a longer one, and the mixture of hyphens, prices, pictures and notices stays comparable between the lengths. The 2,000 letter has the same content as today, so its numbers remain comparable with earlier measurements.

A letter always ends with a whole paragraph, so its real size is a little above the length asked for. Taking picture codes with one-digit ids, the headline part has 42 characters and an ordinary paragraph has 193. Asking for 1,000 gives five paragraphs and 1,034 characters, and asking for 2,000 gives ten paragraphs and 2,053 characters, which is also what the present loop produces. For 8,000 the result is 40 paragraphs and 8,123 characters. The summary therefore divides by the real size and not by the requested length, since otherwise the overshoot would look like extra cost for the short letter.

Drawing needs a limit that the layout does not need. The frame is 800 x 600 and the text starts at y = 10, so the lower lines of a much longer letter would probably fall outside the frame. Clipping would then drop part of the drawing work, and the time per character would sink for a reason that has nothing to do with the text code. I draw only the 1,000 and 2,000 letters and name that limit kDrawnLength. A taller frame would be the alternative, but it would change the conditions under which today's number is taken.

The benchmarks take the length as an argument through Arg, which Google Benchmark already offers, and read it with state.range(0). The visible consequence is that the row names change: BM_TextBlockDraw becomes BM_TextBlockDraw/1000 and BM_TextBlockDraw/2000, and the other two get four rows each. A filter such as BM_TextLayout still matches, because the filter is a regular expression that may match part of a name. A filter anchored with a dollar sign, or a comparison by exact row name, has to use the new names. I could keep the old three and add separate families beside them, but then the 2,000 case would run twice under two names.

In each benchmark I fetch the letter before the timing loop. The present loops call Lib().letter.c_str() in every iteration, which is harmless, but Letter performs a map lookup and on its first call builds the whole string. Neither belongs into the measured time, so the loops only see a reference that is already there.

The summary moves from main into two functions. TimeLetter measures one length with the repeat counts that main uses now, 200 for draw and layout and 2000 for the dod_StrLen pass. PrintSummary goes through the four lengths and prints one row for each. The draw part appears in a row only when the letter is drawn, because a printed 0.0 would read like a measurement.

The line that main prints today stays as it is, with the same words, the same number formats and the same order of values, and it remains the last line of the summary. Somebody may well read the ratio from it by hand or with a script, so the new rows come before it. PrintSummary keeps the times of the 2,000 letter from the loop for this line, so that letter is not measured a second time and both lines agree.

As an example, assume invented layout times of 100 us for the 1,034-character letter and 199 us for the 2,053-character one. Both new rows show about 97 us per 1,000 characters, which means linear growth. If the longer one took 394 us instead, its row would show about 192 us per 1,000 characters, and the problem would be plain. Under the present lines only the value for the 2,053-character letter is printed, so the two situations differ by a number that has nothing beside it for comparison.

One order needs care. The dod_StrLen pass measures in the font that was set last, and layout or drawing may set another one, so TimeLetter sets g_Fonts[1] directly before the pass for every length, as main does today for its one letter. The next length then draws or lays out after that call, which already happens now when main draws after BM_StrLenPass has run. The render destination is set before each draw measurement in the same way as before.

The summary takes longer than today, since it covers four lengths, though the repeat counts keep that bounded. A check should confirm that the program lists ten benchmark rows, that the 2,000 letter still reports 2,053 characters with one-digit picture ids, that the rows for the two longest letters have no draw part, and that the last line has its present form. I would not put a limit on the time per 1,000 characters into the program, because small differences between lengths depend on the machine and would only cause false alarms.

@@ -1,8 +1,9 @@
-// A letter of about 2,000 characters with font, alignment and picture codes and soft hyphens,
-// laid out and drawn by CTextBlock::Draw (which lays the text out on every draw) into an
-// 800 x 600 frame of the graphics library, started headless as the game starts it. The peer is
-// one dod_StrLen pass of the library over the same text in one font. The summary prints both
-// and their ratio.
+// Letters of about 1,000 to 8,000 characters with font, alignment and picture codes and soft
+// hyphens, laid out by CTextLayout and, up to 2,000 characters, drawn by CTextBlock::Draw (which
+// lays the text out on every draw) into an 800 x 600 frame of the graphics library, started
+// headless as the game starts it. The peer is one dod_StrLen pass of the library over the same
+// text in one font. The summary prints the times of each length, also per 1,000 characters, then
+// draw, pass and their ratio for the letter of about 2,000 characters.
 #include "2DLib/GameWindow.h"
 #include "2DLib/Graphics.h"
 #include "2DLib/SGLFont.h"
@@ -14,21 +15,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest letter that is also drawn, and the one of the summary's last line. The lower lines
+// of a longer one could fall outside the frame, where clipping would drop part of the work.
+constexpr int64_t kDrawnLength = 2000;
 
 struct Library {
     CGameWindow window;
     bool ready = false;
-    std::string letter;
+    std::map<int64_t, std::string> letters;  // by the length asked for
     CMemoryTexture* pictures[2] = {};
 };
 
@@ -69,13 +76,22 @@
     for (CMemoryTexture*& picture : lib.pictures)
         picture = dod_CreateMemoryTexture(16, 12, 3);
 
-    // Paragraphs of a letter: a centred headline, body text with soft hyphens, prices with the
-    // currency picture and rating pictures.
+    lib.ready = true;
+    return true;
+}
+
+// The letter of at least length characters, built on first use (the library must be started): a
+// centred headline, body text with soft hyphens, prices with the currency picture and rating
+// pictures. It ends with a whole paragraph; a shorter letter is the beginning of a longer one.
+const std::string& Letter(int64_t length) {
+    Library& lib = Lib();
+    std::string& text = lib.letters[length];
+    if (!text.empty())
+        return text;
     const std::string star = TextPictureCode(lib.pictures[0]);
     const std::string coin = TextPictureCode(lib.pictures[1]);
-    std::string& text = lib.letter;
     text = "\\c\\f3_Report of the harbour master\n\n\\l\\f1_";
-    for (int paragraph = 0; text.size() < 2000; ++paragraph) {
+    for (int paragraph = 0; text.size() < size_t(length); ++paragraph) {
         text +=
             "The convoy of the merchant arrived with timber, cloth and wine; the ware_house keep_er counted ";
         text += std::to_string(120 + paragraph) + " barrels at " + std::to_string(35 + paragraph) + coin +
@@ -83,8 +99,7 @@
         if (paragraph % 3 == 2)
             text += "\n\\c\\f2_" + star + " Notice " + std::to_string(paragraph) + "\n\\l\\f1_";
     }
-    lib.ready = true;
-    return true;
+    return text;
 }
 
 void BM_TextBlockDraw(benchmark::State& state) {
@@ -94,15 +109,16 @@
     }
     CTextBlock block;
     dod_SetRenderDest(-1);
+    const std::string& text = Letter(state.range(0));
     int32_t bottom = 0;
     for (auto _ : state) {
-        bottom = block.Draw(Lib().letter.c_str(), 20, 10, 560, 0xFF302010);
+        bottom = block.Draw(text.c_str(), 20, 10, 560, 0xFF302010);
         benchmark::DoNotOptimize(bottom);
     }
-    state.counters["chars"] = double(Lib().letter.size());
+    state.counters["chars"] = double(text.size());
     state.counters["height"] = bottom - 10;
 }
-BENCHMARK(BM_TextBlockDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBlockDraw)->Arg(1000)->Arg(kDrawnLength)->Unit(benchmark::kMicrosecond);
 
 // The layout alone, without drawing.
 void BM_TextLayout(benchmark::State& state) {
@@ -111,25 +127,27 @@
         return;
     }
     CTextLayout layout;
+    const std::string& text = Letter(state.range(0));
     for (auto _ : state) {
-        layout.Layout(Lib().letter.c_str(), 560, 0);
+        layout.Layout(text.c_str(), 560, 0);
         benchmark::DoNotOptimize(layout.GetTotalHeight());
     }
     state.counters["lines"] = layout.GetLineCount();
 }
-BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayout)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_StrLenPass(benchmark::State& state) {
     if (!StartLibrary()) {
         state.SkipWithError("the graphics library did not start");
         return;
     }
+    const std::string& text = Letter(state.range(0));
     dod_SetFont(g_Fonts[1].GetHandle());
     for (auto _ : state)
-        benchmark::DoNotOptimize(dod_StrLen(Lib().letter.c_str()));
-    state.counters["chars"] = double(Lib().letter.size());
-}
-BENCHMARK(BM_StrLenPass)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(dod_StrLen(text.c_str()));
+    state.counters["chars"] = double(text.size());
+}
+BENCHMARK(BM_StrLenPass)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Times one function over repeated runs and returns microseconds per run (the best of five).
 template <class F> double MicrosPerRun(F&& run, int count) {
@@ -144,6 +162,52 @@
     return best;
 }
 
+// The times of one letter in microseconds; draw stays 0 for a letter too long to be drawn.
+struct LetterTimes {
+    size_t chars = 0;
+    double draw = 0;
+    double layout = 0;
+    double pass = 0;
+};
+
+LetterTimes TimeLetter(int64_t length) {
+    const std::string& letter = Letter(length);
+    const char* text = letter.c_str();
+    LetterTimes times;
+    times.chars = letter.size();
+    if (length <= kDrawnLength) {
+        CTextBlock block;
+        dod_SetRenderDest(-1);
+        times.draw = MicrosPerRun([&] { block.Draw(text, 20, 10, 560, 0xFF302010); }, 200);
+    }
+    CTextLayout layout;
+    times.layout = MicrosPerRun([&] { layout.Layout(text, 560, 0); }, 200);
+    dod_SetFont(g_Fonts[1].GetHandle());
+    volatile int32_t sink = 0;
+    times.pass = MicrosPerRun([&] { sink = sink + dod_StrLen(text); }, 2000);
+    return times;
+}
+
+// One line per length, where a cost that grows faster than the text shows as a rising time per
+// 1,000 characters; then the line of the longest drawn letter with its ratio.
+void PrintSummary() {
+    LetterTimes drawn;
+    for (const int64_t length : {1000, 2000, 4000, 8000}) {
+        const LetterTimes times = TimeLetter(length);
+        const double thousands = double(times.chars) / 1000;
+        std::printf("%zu characters: layout %.1f us (%.1f per 1,000), pass %.2f us (%.2f per 1,000)",
+                    times.chars, times.layout, times.layout / thousands, times.pass, times.pass / thousands);
+        if (length <= kDrawnLength)
+            std::printf(", draw %.1f us (%.1f per 1,000)", times.draw, times.draw / thousands);
+        std::printf("\n");
+        if (length == kDrawnLength)
+            drawn = times;
+    }
+    std::printf("text block of %zu characters: draw %.1f us (layout alone %.1f us), one dod_StrLen pass "
+                "%.2f us, ratio draw / pass %.0f\n",
+                drawn.chars, drawn.draw, drawn.layout, drawn.pass, drawn.draw / drawn.pass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,18 +216,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (StartLibrary()) {
-        CTextBlock block;
-        dod_SetRenderDest(-1);
-        const char* text = Lib().letter.c_str();
-        const double draw = MicrosPerRun([&] { block.Draw(text, 20, 10, 560, 0xFF302010); }, 200);
-        CTextLayout layout;
-        const double lay = MicrosPerRun([&] { layout.Layout(text, 560, 0); }, 200);
-        dod_SetFont(g_Fonts[1].GetHandle());
-        volatile int32_t sink = 0;
-        const double pass = MicrosPerRun([&] { sink = sink + dod_StrLen(text); }, 2000);
-        std::printf("text block of %zu characters: draw %.1f us (layout alone %.1f us), one dod_StrLen pass "
-                    "%.2f us, ratio draw / pass %.0f\n",
-                    Lib().letter.size(), draw, lay, pass, draw / pass);
+        PrintSummary();
         FreeGlobalFonts();
         ClearTextPictures();
         for (CMemoryTexture* picture : Lib().pictures)
